The WAVE header suite in clipgen does not build against the test helpers it includes. It calls a file-writing helper that they do not declare, and it hands the sample decoder a format of the wrong type. Until that is fixed, none of its checks on chunk order, sizes and fmt fields can run. Please make it build again with every existing check kept. The read-back check should also look at the sample values, not just their number, so that decoding a file with the wrong G.711 law fails the test.

The parameterised test encodes a run of samples that are all 1000, wraps them with MakeWav, stores the result as t.wav and takes it apart again with ReadWav. Two of its calls do not match the helpers. It stores the file through testing::WriteBytes, while the clipgen test utilities bring in WriteFile under that namespace and declare no WriteBytes. It also passes expected.format to testing::Samples, and that function takes a wav::SampleFormat.

The second mismatch is more than a spelling difference. clipgen::SampleFormat has kPcm16, kMulaw and kAlaw, while wav::SampleFormat is a separate scoped enum with Pcm16, MuLaw and ALaw. Scoped enums do not convert into each other, so the call is a compile error. Because both errors sit in the same test body, the whole source file fails to build, including the checks that have nothing to do with either helper.

The write is simple to put right. WriteFile takes a path and a vector of unsigned char, which is what dir.path() / "t.wav" and the result of MakeWav already are on the usual platforms, where uint8_t is unsigned char. It also throws when it cannot write, so a failed write is reported at its cause and does not surface later as a confusing reader failure.

For the format I want an explicit pairing of the two enums. A static_cast would compile and would work today because both enums list their members in the same order, but it would silently pick the wrong law if either order changed. Going through the format names and SampleFormatFromName would work too, but it adds an optional to unwrap and makes a header test depend on name parsing. HeaderCase is already the table of what each format should look like, so a decoder_format field there puts the two enumerators side by side, where a wrong pair is easy to spot.

Once the pairing is written by hand, the present check on the decoded samples is too weak to guard it. It compares only the size of the decoded vector with sample_count. Both G.711 laws use one byte per sample, so 176 mu-law bytes decoded as A-law still give 176 samples and the check would pass. By the G.711 arithmetic, 1000 encodes in mu-law as 0xCE, which decodes to 988 under mu-law but to 440 under A-law. In the other direction, the A-law code 0xFA gives 1008 under its own law and 40 under mu-law.

So I compare each decoded value with the sample that went in. PCM must come back exactly, so its allowed error is 0. The G.711 laws quantise, and around 1000 their steps are 64 for mu-law and 32 for A-law, which makes half a step, 32 and 16, the natural bounds. The right decodings miss by 12 and 8 and pass, while the crossed ones miss by 560 and 960 and fail. I prefer these bounds to the exact values 988 and 1008, because the test then asks for correct rounding within a step and does not copy one encoder's results.

The size comparison has to stay, and it becomes an ASSERT_EQ against samples.size(), which is the same number as sample_count. The loop indexes both vectors, so a length mismatch must stop the test before it reads past an end. Because a failed assertion leaves the test body, I place the decoding after the fact check, so that check is still reported even when the length is wrong. With 0 samples both vectors are empty, the loop does nothing, and the size comparison still holds.

The helper header already includes the header that defines wav::SampleFormat, but the test now names that type itself, so I include it directly. Inside the test body a local variable is called wav, like the namespace, and keeping the qualified enumerators in the struct and the case table avoids a confusing mix there. The expected tags, bit sizes, chunk lists and header sizes of 44 and 58 keep their values, since nothing about the file layout is in question.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "tools/clipgen/test_util.h"
+#include "tools/wav/samples.h"
 
 namespace quillon::clipgen {
 namespace {
 
 struct HeaderCase {
   SampleFormat format;
+  // The same format as the shared decoder names it, in an enum of its own.
+  wav::SampleFormat decoder_format;
   uint16_t tag;
   uint16_t bits;
   std::vector<std::string> chunks;
   uint32_t header_size;
+  // How far a decoded sample may lie from the 1000 that was encoded.
+  int max_error;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -32,7 +37,7 @@
   testing::TempDir dir;
   const std::vector<int16_t> samples(sample_count, 1000);
   const std::vector<uint8_t> data = EncodeSamples(samples, expected.format);
-  testing::WriteBytes(dir.path() / "t.wav", MakeWav(data, expected.format, 11025));
+  testing::WriteFile(dir.path() / "t.wav", MakeWav(data, expected.format, 11025));
   const testing::WavInfo wav = testing::ReadWav(dir.path() / "t.wav");
 
   // One byte per G.711 sample and two for PCM; in a mono file one block is one sample.
@@ -50,17 +55,29 @@
   EXPECT_EQ(wav.block_align, block);
   EXPECT_EQ(wav.bits, expected.bits);
   EXPECT_EQ(wav.data, data);
-  EXPECT_EQ(testing::Samples(wav, expected.format).size(), static_cast<size_t>(sample_count));
   if (expected.format != SampleFormat::kPcm16) {
     EXPECT_EQ(wav.fact_samples, static_cast<uint32_t>(sample_count));
   }
+
+  // The count alone cannot tell the two G.711 laws apart, as both take one byte per sample; the
+  // values can.
+  const std::vector<int16_t> decoded = testing::Samples(wav, expected.decoder_format);
+  ASSERT_EQ(decoded.size(), samples.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_NEAR(decoded[i], samples[i], expected.max_error) << "sample " << i;
+  }
 }
 
-const HeaderCase kPcm{SampleFormat::kPcm16, 1, 16, {"fmt ", "data"}, 44};
+// PCM comes back exactly. Around 1000 the steps of mu-law are 64 wide and those of A-law 32, so
+// rounding to the nearest one is off by at most 32 and 16.
+const HeaderCase kPcm{
+    SampleFormat::kPcm16, wav::SampleFormat::Pcm16, 1, 16, {"fmt ", "data"}, 44, 0};
 // 58 bytes is 12 of RIFF header, 8 + 18 of fmt, 8 + 4 of fact and 8 of data header; PCM's 44 is 12
 // + 8 + 16 + 8.
-const HeaderCase kMulaw{SampleFormat::kMulaw, 7, 8, {"fmt ", "fact", "data"}, 58};
-const HeaderCase kAlaw{SampleFormat::kAlaw, 6, 8, {"fmt ", "fact", "data"}, 58};
+const HeaderCase kMulaw{
+    SampleFormat::kMulaw, wav::SampleFormat::MuLaw, 7, 8, {"fmt ", "fact", "data"}, 58, 32};
+const HeaderCase kAlaw{
+    SampleFormat::kAlaw, wav::SampleFormat::ALaw, 6, 8, {"fmt ", "fact", "data"}, 58, 16};
 
 // 73 samples make an odd G.711 data chunk, which needs its pad byte.
 INSTANTIATE_TEST_SUITE_P(Formats, WavHeaderTest,
